When a session log cannot be opened, the message tells the user little more than the path. A missing file, a missing permission, a damaged archive and an unsupported compression method all look alike, and one message even says that the log "cannot be read or is too large". Every failure to open a log should also state its cause in brackets, as far as it is known. An archive without a log should say what it holds instead, and an unreadable log and an oversized one should get separate messages. The existing wording otherwise stays, and the same logs must open as before.

The declaration of open promises false with the reason in *error, but the present messages mostly give only the location. For a plain file the text is "Unable to open file:" followed by the path, and nothing from m_file is used to say what went wrong. The user has just chosen that path, so repeating it helps little. What the user needs to know is whether the file is gone, is locked away by permissions or is something other than a file.

The archive side has the same gap, and there the cause is already at hand. zip_open writes an error code into the local variable code, and the failing branch never looks at it. A file that is not a zip at all and a file that cannot be opened therefore give the same sentence. The later failures are similar: libzip keeps an error text on the archive and on the opened entry, and neither text is asked for.

The worst case is the size check. Its condition joins three different failures: zip_stat_index fails, the size is not marked valid in stat, or the size exceeds MaxEntryBytes. All three end in "cannot be read or is too large". The user can act on the last one by splitting the log, but the message does not say that this is what happened. I therefore separate the three conditions, keeping their order, so that stat.size is still only looked at once it is known to be valid.

For the form of the text I keep the existing sentences and append the cause in brackets through a small helper, withReason. Putting the cause first or rewriting the sentences would read just as well, but any code that looks for the beginning of a message would then break. The sentence about the size is the exception, because it has to become two: "cannot be read" and "is too large". If a cause is empty, withReason returns the sentence alone, so the user never sees an empty pair of brackets.

Another way would be to return an error code or an enum next to the string and let callers phrase the message. That would change the declared interface and touch the replay and the replayer, although both probably just show the string. The cause is known exactly where the string is built, so it is simplest to put it there.

Turning the code from zip_open into text needs some care. There is no archive at that point, so zip_strerror cannot be used. The library's route is zip_error_init_with_code followed by zip_error_strerror, with zip_error_fini afterwards. For codes that stand for a system error, the initialisation also picks up errno. So I compute the reason as the first statement of the failing branch, before the message strings are built, because an allocation in between could in principle change errno. Once the archive is open, zip_strerror on the archive covers a failed stat and a failed zip_fopen_index, and zip_file_strerror on the entry covers a failed read.

These library texts can contain the system's own error text, which is in the local encoding, so I convert them with QString::fromLocal8Bit. Entry names are different: the code already treats stat.name as UTF-8, and the names I list get the same treatment.

When an archive has no suitable entry, libzip has nothing to report, because nothing failed inside the library. The useful cause is what the archive does contain. A user who packed session.csv by mistake sees the problem at once when the name appears. Listing everything is no good, since an archive can hold thousands of entries, so I name at most three and count the rest. If count is zero, the text says that the archive is empty instead of ending after "it holds".

Take x.zip with the five entries session.csv, notes.md, a.json, b.json and c.json. Today the message is "No .log or .txt file in x.zip". With the new code it becomes "No .log or .txt file in x.zip (it holds session.csv, notes.md, a.json and 2 more)". With exactly three entries there is no "and 0 more", because that part is only added when count is greater than MaxListedEntries.

Now take big.zip whose log has 2147483648 bytes. MaxEntryBytes is 1073741824, so the log is refused both before and after. The present text is "The log in big.zip cannot be read or is too large". The new text is "The log in big.zip is too large (2147483648 bytes, the limit is 1073741824 bytes)". A log of exactly 1073741824 bytes still passes this check, because the comparison remains a strict greater-than.

Reading the entry also has to be split. At present one condition covers a failed zip_fopen_index, a zip_fread that returns an error and a zip_fread that delivers fewer bytes than stat.size. The first two have a text in libzip, but on different objects, and the third has no error text to rely on. For a short read I state the numbers myself, for example "only 4096 of 10000 bytes". Testing entry on its own also means that the buffer of stat.size bytes is allocated only after the entry has been opened. An empty entry still succeeds, since a read of 0 bytes equals a size of 0.

The success path otherwise does the same work: the same entry index goes to zip_fopen_index, the same number of bytes is requested, and m_buffer receives the same array. Callers that use readLine and position therefore get what they get today. What a caller does notice is the longer message and the two sentences in place of the combined one. Any check that compares a complete message for equality has to be looked at before this goes in.

A test should pin the parts that this code writes itself. An archive with only a .csv entry should name that entry, one with five unsuitable entries should end in "and 2 more)", and a missing plain file should give a message that starts with the old sentence and is longer than it. For a text file renamed to .zip, a test should only require that something follows the path in brackets. The exact words come from libzip or the operating system and can differ between versions and languages, so comparing them would make the test brittle.

@@ -8,9 +8,51 @@
 
 #include "platform/ziphandles.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// How many entry names the message about an archive without a log lists.
+constexpr zip_int64_t MaxListedEntries = 3;
+
+// The message with its cause in brackets, or the message alone when no cause is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u" ("_s + reason + u")"_s;
+}
+
+// The text for an error code from zip_open. For a system error libzip takes errno as well, so
+// this must be called before anything else can change errno.
+QString openFailure(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
+    return text;
+}
+
+// What an archive holds instead of a log: its first entry names and how many more there are.
+QString describeEntries(zip_t *archive, zip_int64_t count)
+{
+    if (count <= 0)
+        return u"the archive is empty"_s;
+    QStringList names;
+    for (zip_int64_t i = 0; i < count && i < MaxListedEntries; ++i)
+        names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
+    QString text = u"it holds "_s + names.join(u", "_s);
+    if (count > MaxListedEntries)
+        text += u" and %1 more"_s.arg(count - MaxListedEntries);
+    return text;
+}
+
+} // namespace
 
 bool ReplayFile::isArchiveName(const QString &path)
 {
@@ -46,7 +88,7 @@
         return openArchive(path, error);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        *error = u"Unable to open file:"_s + path;
+        *error = withReason(u"Unable to open file:"_s + path, m_file.errorString());
         return false;
     }
     m_device = &m_file;
@@ -58,7 +100,9 @@
     int code = 0;
     ZipArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        *error = u"Unable to open archive:"_s + path;
+        // Taken before the message is built, while errno is still that of zip_open.
+        const QString reason = openFailure(code);
+        *error = withReason(u"Unable to open archive:"_s + path, reason);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -73,22 +117,44 @@
         }
     }
     if (chosen < 0) {
-        *error = u"No .log or .txt file in "_s + path;
+        *error = withReason(u"No .log or .txt file in "_s + path,
+                            describeEntries(archive.get(), count));
         return false;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known and within the limit before the buffer is allocated from it.
-    if (zip_stat_index(archive.get(), zip_uint64_t(chosen), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(MaxEntryBytes)) {
-        *error = u"The log in "_s + path + u" cannot be read or is too large"_s;
+    if (zip_stat_index(archive.get(), zip_uint64_t(chosen), 0, &stat) != 0) {
+        *error = withReason(u"The log in "_s + path + u" cannot be read"_s,
+                            QString::fromLocal8Bit(zip_strerror(archive.get())));
+        return false;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *error = withReason(u"The log in "_s + path + u" cannot be read"_s,
+                            u"its size is not known"_s);
+        return false;
+    }
+    if (stat.size > zip_uint64_t(MaxEntryBytes)) {
+        *error = withReason(u"The log in "_s + path + u" is too large"_s,
+                            u"%1 bytes, the limit is %2 bytes"_s.arg(stat.size).arg(MaxEntryBytes));
         return false;
     }
     m_entryName = QString::fromUtf8(stat.name);
+    const QString unreadable = u"Unable to read "_s + m_entryName + u" from "_s + path;
     ZipEntryHandle entry(zip_fopen_index(archive.get(), zip_uint64_t(chosen), 0));
+    if (!entry) {
+        *error = withReason(unreadable, QString::fromLocal8Bit(zip_strerror(archive.get())));
+        return false;
+    }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    if (!entry || zip_fread(entry.get(), bytes.data(), stat.size) != zip_int64_t(stat.size)) {
-        *error = u"Unable to read "_s + m_entryName + u" from "_s + path;
+    const zip_int64_t got = zip_fread(entry.get(), bytes.data(), stat.size);
+    if (got < 0) {
+        *error = withReason(unreadable, QString::fromLocal8Bit(zip_file_strerror(entry.get())));
+        return false;
+    }
+    // A short read is no error to libzip, so the cause is stated here.
+    if (got != zip_int64_t(stat.size)) {
+        *error = withReason(unreadable, u"only %1 of %2 bytes"_s.arg(got).arg(stat.size));
         return false;
     }
     m_buffer.setData(bytes);
